Answering 'y' to the question about opening the links always starts `chromium`. On a computer where that program is missing, or where the operator prefers another browser, the report page is written but there is no way to have it opened. Let the operator choose through the environment variable `CONTR_DISCOVERY_BROWSER`: commands separated by ':', tried in order, with `%s` standing for the page address. If no named program is installed, say so and give the file's path. The question must not promise `chromium` when the variable is set. With the variable unset or empty, everything stays as today.

At the end of `show_html` the browser command is a fixed string: "chromium file://", then `kReportPath`, then "&". The result of `system` is deliberately discarded. The choice of browser is therefore compiled into the program, and the operator can only take that one or do without.

The need follows from where the tool runs. A computer used for commissioning controllers may well have a different browser, or the same one under another command name. In that case the page is written correctly and the shell then fails to find `chromium`. Its complaint names the missing program, but it does not tell the operator that a finished page is waiting in a file.

An environment variable is the way in that fits this code. `show_html` takes only the list of controllers, and its caller in `src/main.cpp` passes exactly that, so a parameter would mean changing the header and the caller. Offering a choice at the question itself would change a dialogue that operators and their scripts already know. A variable needs neither, and it can be set once in a shell profile.

I considered reading the conventional `BROWSER` variable and decided against it. Many desktops and development environments set it already, so people who never asked this tool for anything would suddenly get a different browser. A variable of the tool's own, `CONTR_DISCOVERY_BROWSER`, changes behaviour only for someone who sets it on purpose. I keep the familiar form of the value, though: commands separated by ':', in order of preference, with `%s` for the address.

The default path has to stay exactly as it is. `configured_browsers` returns nullptr for an unset or empty variable, and `browser_command` then returns `with_address(kDefaultBrowser)`. With `kReportPath` being "/tmp/disc734.html", that gives "chromium file:///tmp/disc734.html", and `show_html` appends "&". This is the same string that goes to `system` now. I do not check whether `chromium` is installed in this case, so the shell's own message for a missing program remains what it is today.

As a first example with the variable set, take "viewer --new-window:chromium" on a computer where `viewer` is in a directory of PATH. The present code ignores the variable and runs "chromium file:///tmp/disc734.html&". The new code takes the first piece, finds `viewer`, sees no `%s` and runs "viewer --new-window file:///tmp/disc734.html&". If `viewer` is not installed but `chromium` is, the second piece is used and the command is the same as today's.

The second example is "viewer --url=%s --quiet". Appending the address would put it in the wrong place here, which is why the mark exists. `with_address` replaces it and yields "viewer --url=file:///tmp/disc734.html --quiet". Every occurrence is replaced, and the search continues behind the inserted address, so the loop always advances. The address consists of fixed text that has no special meaning to the shell, so it needs no quoting.

To move on to the next entry, the code must know whether a program exists before it starts it. The exit status of `system` cannot tell, because the command ends in "&" and the shell returns without waiting for the browser. Running `command -v` through an extra shell for each entry would work, but it would mean pasting part of the value into another shell command. Looking in PATH directly takes a few more lines and starts no process, so I prefer that.

`is_installed` follows the shell's rules where they matter. A name containing '/' is checked as a path, and any other name is tried in each directory of PATH, where an empty entry means the current directory. `is_executable` requires a regular file as well as execute permission, because a directory normally passes the `X_OK` test too. When PATH is unset, I search "/usr/local/bin:/usr/bin:/bin", which probably covers what a shell would fall back to.

The format has limits that I accept and state in the comment on the variable. A ':' always separates commands, so an argument cannot contain one. The first word is taken literally, which means that a quoted name with a space or a leading '~' is not found, even though the shell would understand it. Parsing shell quoting to lift this would be far more code than the feature deserves, and the operator can point the variable at a small wrapper script instead.

Empty or blank pieces, as in "viewer::chromium" or a trailing ':', are skipped. A value made up only of such pieces is still a set variable, so it ends in the message that no browser was found and does not silently start `chromium`. The same holds when every named program is missing. I do not add `chromium` as a hidden last resort, because an operator who wants it can put it at the end of the list.

When nothing is found, `browser_command` returns an empty string and `show_html` prints an error through `print_error`. The message names the variable, so that the operator knows where to look, and gives `kReportPath`, so that the page can be opened by hand. I look for the browser only after `replace_file` has succeeded, which means that the file named in the message really exists. The value of the variable is not echoed. The new texts go through `Z`, like the other console texts here.

The question also needs attention, since it currently says "Открыть ссылки в браузере chromium". That would be wrong once another browser is configured, so in that case the name is left out and the rest of the sentence is kept. Without the variable the question is printed byte for byte as before, which matters if scripts match it. The answer is still read by the same `getc` comparison. The comment on `show_html` in the header speaks of `chromium` and remains accurate for the default; its wording can follow separately.

Tests should put small stub programs in a temporary directory, point PATH at it and have each stub record its arguments. They should pin down the unset and the empty variable, with the old question and `chromium` receiving "file:///tmp/disc734.html". Further cases are a missing first entry followed by an installed one, a `%s` in the middle of a command, and a list without any installed program, where the page exists, no stub has run and the message contains its path. As the browser starts in the background, such a test must wait for the stub's record before reading it.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "replace_file.h"
@@ -52,6 +55,21 @@
 const std::string s3 = "\n</TABLE>\n</BODY>\n</HTML>\n";
 
 namespace {
+
+/// The environment variable that names the browsers to open the page with,
+/// in order of preference: commands separated by ':'. The first word of
+/// each is its program, taken literally (no quotes, no '~'); the '&' that
+/// starts it in the background is added here.
+constexpr const char* kBrowserVariable = "CONTR_DISCOVERY_BROWSER";
+
+/// The browser when that variable is unset or empty.
+constexpr const char* kDefaultBrowser = "chromium";
+
+/// What stands for the page's address in a browser command.
+constexpr std::string_view kAddressMark = "%s";
+
+/// The directories searched for a browser when PATH is unset.
+constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
 /// The UTF-8 forms of the bidirectional controls (U+061C, U+200E, U+200F,
 /// U+202A..U+202E, U+2066..U+2069): in a cell they would reorder the text
@@ -109,6 +127,79 @@
   return first != 0 && first != 127 && first < 224;
 }
 
+/// The pieces of `text` between its colons, empty ones included.
+std::vector<std::string> split_at_colons(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const size_t colon = text.find(':');
+    pieces.emplace_back(text.substr(0, colon));
+    if (colon == std::string_view::npos)
+      return pieces;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+/// True when `path` is a regular file that this user may execute.
+bool is_executable(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+/// True when `program` can be started: a name with a '/' is a path, any
+/// other is looked up in the directories of PATH, where an empty entry
+/// means the current directory.
+bool is_installed(const std::string& program) {
+  if (program.find('/') != std::string::npos)
+    return is_executable(program);
+  const char* path = getenv("PATH");
+  const std::vector<std::string> dirs =
+      split_at_colons(path != nullptr ? path : kDefaultPath);
+  return std::any_of(dirs.begin(), dirs.end(),
+                     [&program](const std::string& dir) {
+                       return is_executable(
+                           dir.empty() ? program : dir + "/" + program);
+                     });
+}
+
+/// `command` with the page's address in place of every kAddressMark, or
+/// after it when it has none.
+std::string with_address(std::string command) {
+  const std::string address = std::string("file://") + kReportPath;
+  size_t at = command.find(kAddressMark);
+  if (at == std::string::npos)
+    return command + " " + address;
+  while (at != std::string::npos) {
+    command.replace(at, kAddressMark.size(), address);
+    at = command.find(kAddressMark, at + address.size());
+  }
+  return command;
+}
+
+/// The value of kBrowserVariable, nullptr when it is unset or empty.
+const char* configured_browsers() {
+  const char* browsers = getenv(kBrowserVariable);
+  return browsers != nullptr && *browsers != '\0' ? browsers : nullptr;
+}
+
+/// The shell command that opens the page: the first configured one whose
+/// program is installed, empty when there is none; without a configured
+/// one the default browser, installed or not.
+std::string browser_command() {
+  const char* browsers = configured_browsers();
+  if (browsers == nullptr)
+    return with_address(kDefaultBrowser);
+  for (const std::string& command : split_at_colons(browsers)) {
+    const size_t begin = command.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+      continue;
+    const size_t end = command.find_first_of(" \t", begin);
+    if (is_installed(command.substr(begin, end - begin)))
+      return with_address(command);
+  }
+  return "";
+}
+
 }  // namespace
 
 void add_cell(std::ostream& out, std::string text) {
@@ -160,7 +251,10 @@
 }
 
 void show_html(const std::vector<contr_net_info>& list) {
-  print(Z("Открыть ссылки в браузере chromium - введите 'y', иначе ENTER: "));
+  // The question names the browser only when it is the default one.
+  print(configured_browsers() == nullptr
+            ? Z("Открыть ссылки в браузере chromium - введите 'y', иначе ENTER: ")
+            : Z("Открыть ссылки в браузере - введите 'y', иначе ENTER: "));
   if (getc(stdin) != 'y')
     return;
   if (!replace_file(kReportPath, report_page(list))) {
@@ -169,8 +263,13 @@
                 ": " + strerror(err) + "\n");
     return;
   }
+  const std::string browser = browser_command();
+  if (browser.empty()) {
+    print_error(std::string(Z("Не найден ни один браузер из ")) +
+                kBrowserVariable + Z(". Страница записана в файл ") +
+                kReportPath + "\n");
+    return;
+  }
   // The trailing & lets the shell start the browser in the background.
-  const std::string browser =
-      std::string("chromium file://") + kReportPath + "&";
-  (void)!system(browser.c_str());
-}
+  (void)!system((browser + "&").c_str());
+}
